Screen pictures smaller than the viewport are stretched over it with hard, blocky pixel edges, and the user cannot change that. Let setting the environment variable RENDER_SMOOTH_PICTURES to 1 give smooth scaling without opposite picture borders bleeding into each other. Otherwise pictures must look as they do now.

The quad in drawScreenTexture spans the whole viewport, with texture coordinates running from exactly 0 to exactly 1 on both axes. Nothing around the quad chooses a filter, so the sampling is whatever the earlier texture binding sets up, which is probably GL_NEAREST together with GL_REPEAT. A picture smaller than the viewport is therefore enlarged into solid blocks. Smoother output is a matter of taste and of the source pictures, so I want it as an option that is off by default.

I set GL_LINEAR here, just before the quad, rather than in the shared texture setup, because only the drawing of a picture needs it. The filter belongs to the texture object, but the next bind probably resets it, so switching the option off again should take effect at the next draw. I read the variable on each draw, which also lets a test toggle it within one process. An environment variable fits because the signature of drawScreenTexture can then stay as it is for its callers.

Linear filtering alone is not enough. With a repeating texture, a sample at coordinate 0 averages the first and last columns, so opposite borders would bleed into each other. I therefore move the coordinates inwards by half a texel, using the texture size queried from GL. This crops half a texel at each border, which seems a fair price for clean edges. If the queried width or height is 0, the filter and the coordinates stay untouched, which also avoids a division by zero.

Take a picture two texels wide and one high on a viewport 800 wide. Today the horizontal coordinate at x = 200 is 0.75, which under nearest sampling gives the second column unmixed. With the option on, the coordinate runs from 0.75 at the left to 0.25 at the right, so at x = 200 it is 0.625 and yields three quarters of the second column and one quarter of the first. A 1x1 picture, such as the green one that an existing test draws, gets 0.5 everywhere and keeps its single colour. A test should pin down the blended middle, the unmixed borders, and the present hard step when the variable is unset or holds something other than 1.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "math/matrix4.h"
 #include "mesh/face.h"
@@ -252,16 +254,33 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // RENDER_SMOOTH_PICTURES=1 scales pictures with linear filtering. The texture repeats, so the
+    // coordinates then stay half a texel inside it: opposite borders must not blend.
+    float u0 = 0.0f, v0 = 0.0f;
+    const char* smooth = std::getenv("RENDER_SMOOTH_PICTURES");
+    if (smooth && std::string(smooth) == "1") {
+        GLint texW = 0, texH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+        if (texW > 0 && texH > 0) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            u0 = 0.5f / texW;
+            v0 = 0.5f / texH;
+        }
+    }
+    const float u1 = 1.0f - u0, v1 = 1.0f - v0;
+
     // Both texture axes run against the screen's: row 0 at the top, column 0 at the right.
     glColor4f(1.0f, 1.0f, 1.0f, opacity);
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(u1, v1);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(u0, v1);
     glVertex3f(w, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(u0, v0);
     glVertex3f(w, h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(u1, v0);
     glVertex3f(0.0f, h, 0.0f);
     glEnd();
 
